Blob shadows pile up. Where the discs of characters standing close together overlap, each darkens the ground again, so two on one spot leave a quarter of its brightness and three leave an eighth. A tight group then stands on a near-black patch, although one character only halves the brightness. Where discs on level ground overlap, the ground should be as dark as the darkest disc there makes it, and no darker. It is enough for each disc to reckon with its eight nearest overlapping neighbours. A disc that overlaps no other must look as it does today.

The disc path blends black over the ground with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Each disc therefore multiplies whatever brightness is already there by one minus its own alpha. The fragment shader works out that alpha from the disc's own corner coordinate, uDarkness and the fog, and knows nothing of any other disc. The comment above the depth mask even says that overlapping discs all blend.

The result is easy to put in numbers. kBlobDarkness is 0.5, so ignoring fog one disc leaves 0.5 of the brightness at its middle. Two discs on the same spot leave 0.25 and three leave 0.125. Nothing in the scene justifies this, because all the discs stand in for the shadow of one sun, and ground that is already shaded does not lose that sun a second time.

What I want at each pixel is the maximum of the discs' darknesses instead of their accumulated product. The blend stage cannot give me that directly. A GL_MAX or GL_MIN equation would compare the source with the colour in the framebuffer, which is the lit ground and not a record of the darkness laid so far. Keeping such a record in destination alpha or in a stencil buffer would rest on the format of the target, which this class does not choose.

Lowering each disc's darkness on the CPU according to how crowded it is would be simpler, and I considered it. It dims the whole disc, though, including the parts that nothing overlaps. Two characters side by side would both get pale shadows just because their rims touch, so the decision has to be made per pixel.

The per-pixel rule can be small because blending happens in instance order. Suppose the earlier discs have already brought a pixel to darkness laid, and the current disc wants darkness own. If own is no greater than laid, the disc has nothing to add. Otherwise it needs alpha (own - laid) / (1 - laid), which takes the remaining brightness from 1 - laid down to exactly 1 - own. By induction the pixel ends at the maximum, whatever the order of the discs.

This form also behaves better than letting only the darkest disc draw a pixel. That alternative needs a tie-break, and rounding differences between two quads could let both or neither claim a pixel on the dividing line. With the difference formula, a tiny rounding error gives a tiny alpha, which the existing 0.004 threshold discards.

The shader needs the centres and radii of the earlier discs it overlaps. A uniform array holding every disc would limit how many can be drawn and would make each fragment loop over characters that are nowhere near. I prefer to give each instance its own short list. The new BlobInstance holds the disc followed by up to eight earlier ones, all as BlobShadow values, so every attribute remains four floats, centre then radius. Locations 1 to 9 carry them, well inside the sixteen that GL 3.3 guarantees.

Eight is a limit, so the choice of entries matters when more discs overlap. withEarlierDiscs keeps the nearest centres, since those discs are usually the darkest over the current one. The radius in RenderList is 0.45 m for a character of scale 1, so overlapping means centres less than 0.9 m apart. More than eight earlier characters within that distance of one is a real crush, and there the ground could still come out a little darker than the maximum. The search compares every pair of discs, which should be cheap for the number of characters a frame probably shows.

Take two discs of radius 0.45 with centres 0.45 apart, without fog, and look at the midpoint. Each is at r = 0.5, where the falloff is about 0.631 and the alpha about 0.316. Today the pixel keeps 0.684 squared, about 0.468 of its brightness. With the new rule the second disc finds own equal to laid and adds nothing, so about 0.684 remains.

A point 0.15 from one centre and 0.30 from the other shows that order does not matter. The darknesses there are about 0.440 and 0.170, and today the product leaves about 0.464. If the darker disc comes first, the other is discarded and about 0.560 remains. If the fainter one comes first, it leaves 0.830 and the darker one then uses alpha 0.325, which again gives about 0.560.

A disc with no overlapping neighbour must not change. Its list is all zeros, the loop skips entries whose radius is not positive, and laid stays 0. Alpha is then own divided by one, computed from the same factors as before. Discarding when own is not above laid also keeps the division safe: past that test laid is below own, which is at most 1, so the divisor is positive even if the darkness constant were raised to 1.

Height needs some thought. Both the CPU test and the shader measure the distance in three dimensions, so a character on a floor well above another is not counted as a neighbour. For discs on level ground the result is the plain maximum. For a small step between them it is an approximation, because the two quads then cover a pixel at slightly different world points, and I accept that.

The buffer handling has to follow the new layout. The attribute stride, the reserved size and the uploaded size all become multiples of sizeof(BlobInstance), while blobCapacity_ still counts discs. Each instance takes 144 bytes instead of 16, so the reserve for ten discs grows from 320 to 2880 bytes, which is negligible. The signature of drawBlobs stays as it is, and GlRenderer still passes the list from RenderList as before. The comments about the attribute layout and about overlapping discs need new wording, because they would otherwise be wrong.

A test would have to render, since the rule lives in the shader. It should draw one disc over a light floor and read the centre pixel, then draw two and three discs at the same position and expect the same value within a rounding step. A second case should place two discs half overlapping, swap their order and expect matching pictures. A third should pin a lone disc to about half the floor's brightness when the fog density is zero.

@@ -3,11 +3,14 @@
  * the ground. After a successful init, the map path is beginMap, the caller's own drawing of
  * casters with the depth program, then endMap; textureMatrix turns the matrix beginMap returned
  * into the one used for lookups. The disc path is a single drawBlobs call once the ground is in
- * the picture. Both change global GL state and put back only part of it.
+ * the picture; where discs overlap, the ground gets as dark as the darkest of them and no darker.
+ * Both change global GL state and put back only part of it.
  */
 #include "platform/render/ShadowRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,35 +42,101 @@
 const char* const kBlobVertex = R"glsl(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreRadius;
+// The discs drawn before this one that it overlaps; radius 0 marks an unused place. The length is
+// kEarlierDiscs, here and in the fragment shader.
+layout(location = 2) in vec4 aEarlier[8];
 uniform mat4 uViewProjection;
 out vec2 vCorner;
 out vec3 vWorld;
+flat out vec4 vEarlier[8];
 void main() {
     vec3 world = aCentreRadius.xyz + vec3(aCorner.x, 0.0, aCorner.y) * (2.0 * aCentreRadius.w);
     vCorner = aCorner;
     vWorld = world;
+    vEarlier = aEarlier;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )glsl";
 
 // Black at alpha 0.5 leaves the ground half its brightness. The disc is at full darkness out to r
-// = 0.15 and gone at its rim.
+// = 0.15 and gone at its rim. All discs stand for the shadow of the same sun, so where they overlap
+// a disc adds only the darkness that the earlier ones have not laid already.
 const char* const kBlobFragment = R"glsl(#version 330 core
 in vec2 vCorner;
 in vec3 vWorld;
+flat in vec4 vEarlier[8];
 uniform vec3 uEye;
 uniform float uFogDensity;
 uniform float uDarkness;
 out vec4 fragColor;
+// How much of its darkness a disc has at r radii from its centre.
+float cover(float r) {
+    return 1.0 - smoothstep(0.15, 1.0, r);
+}
 void main() {
-    float r = length(vCorner) * 2.0;
     // Fades out with the fog, as the ground under it does.
     float clear = exp(-pow(length(vWorld - uEye) * uFogDensity, 2.0));
-    float alpha = uDarkness * (1.0 - smoothstep(0.15, 1.0, r)) * clear;
+    float own = uDarkness * cover(length(vCorner) * 2.0) * clear;
+    float laid = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        if (vEarlier[i].w <= 0.0) continue;
+        float r = length(vWorld - vEarlier[i].xyz) / vEarlier[i].w;
+        laid = max(laid, uDarkness * cover(r) * clear);
+    }
+    if (own <= laid) discard;
+    // Blending leaves (1 - laid) * (1 - alpha) of the ground's brightness, which is 1 - own.
+    float alpha = (own - laid) / (1.0 - laid);
     if (alpha < 0.004) discard;
     fragColor = vec4(0.0, 0.0, 0.0, alpha);
 }
 )glsl";
+
+// How many earlier discs one disc can take into account. The blob shaders' arrays have this length.
+constexpr size_t kEarlierDiscs = 8;
+
+// One disc as the instance buffer holds it: the disc, then the ones drawn before it that it
+// overlaps, nearest first. Unused places are all zero.
+struct BlobInstance {
+    RenderList::BlobShadow disc;
+    RenderList::BlobShadow earlier[kEarlierDiscs];
+};
+static_assert(sizeof(BlobInstance) == (1 + kEarlierDiscs) * sizeof(RenderList::BlobShadow),
+              "the blob attributes are read one BlobShadow apart");
+
+// Gives each disc the earlier ones it overlaps. Only earlier ones count, because the discs are
+// blended in this order and each has to know what already lies under it. If there are too many,
+// the nearest are kept, as they are usually the darkest there.
+std::vector<BlobInstance> withEarlierDiscs(const std::vector<RenderList::BlobShadow>& blobs) {
+    std::vector<BlobInstance> instances;
+    instances.reserve(blobs.size());
+    for (size_t index = 0; index < blobs.size(); ++index) {
+        BlobInstance instance{};
+        instance.disc = blobs[index];
+        std::array<float, kEarlierDiscs> distances{};
+        size_t count = 0;
+        for (size_t other = 0; other < index; ++other) {
+            const float distance = glm::length(blobs[other].position - instance.disc.position);
+            if (distance >= blobs[other].radius + instance.disc.radius) continue;
+            // Starts one past the last entry, which is outside the array when it is full: the
+            // farthest entry is then overwritten, or the new one is left out.
+            size_t place = count;
+            if (count < kEarlierDiscs) ++count;
+            while (place > 0 && distance < distances[place - 1]) {
+                if (place < kEarlierDiscs) {
+                    distances[place] = distances[place - 1];
+                    instance.earlier[place] = instance.earlier[place - 1];
+                }
+                --place;
+            }
+            if (place < kEarlierDiscs) {
+                distances[place] = distance;
+                instance.earlier[place] = blobs[other];
+            }
+        }
+        instances.push_back(instance);
+    }
+    return instances;
+}
 
 } // namespace
 
@@ -138,12 +207,17 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, blobInstances_);
-    glEnableVertexAttribArray(1);
-    // Four floats are read from the start of each BlobShadow, centre then radius, so that must
-    // remain its layout.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(RenderList::BlobShadow), nullptr);
-    // Advances once per disc rather than once per corner.
-    glVertexAttribDivisor(1, 1);
+    // Location 1 reads the disc itself and the ones after it the earlier discs. Four floats are
+    // read from the start of each BlobShadow, centre then radius, so that must remain its layout.
+    for (size_t slot = 0; slot <= kEarlierDiscs; ++slot) {
+        const GLuint location = static_cast<GLuint>(1 + slot);
+        const size_t offset = slot * sizeof(RenderList::BlobShadow);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(BlobInstance),
+                              reinterpret_cast<const void*>(offset));
+        // Advances once per disc rather than once per corner.
+        glVertexAttribDivisor(location, 1);
+    }
     glBindVertexArray(0);
     return true;
 }
@@ -203,16 +277,17 @@
 void ShadowRenderer::drawBlobs(const std::vector<RenderList::BlobShadow>& blobs, const Mat4& viewProjection,
                                const Vec3& eye, float fogDensity, RenderStats& stats) {
     if (blobs.empty()) return;
+    const std::vector<BlobInstance> instances = withEarlierDiscs(blobs);
     glBindBuffer(GL_ARRAY_BUFFER, blobInstances_);
     // Doubling spares reallocations: 10 discs reserve room for 20. The old contents may be lost,
     // since every disc is uploaded again below.
-    if (blobs.size() > blobCapacity_) {
-        blobCapacity_ = blobs.size() * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(blobCapacity_ * sizeof(RenderList::BlobShadow)), nullptr,
+    if (instances.size() > blobCapacity_) {
+        blobCapacity_ = instances.size() * 2;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(blobCapacity_ * sizeof(BlobInstance)), nullptr,
                      GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(blobs.size() * sizeof(RenderList::BlobShadow)),
-                    blobs.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size() * sizeof(BlobInstance)),
+                    instances.data());
     glUseProgram(blob_.id());
     glUniformMatrix4fv(blobViewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
     glUniform3f(blobEye_, eye.x, eye.y, eye.z);
@@ -221,8 +296,9 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Discs test depth without writing it, so overlapping ones all blend and nothing drawn later
-    // is hidden by them.
+    // Discs test depth without writing it, so none hides another or anything drawn later. Where
+    // they overlap they blend in instance order, which the fragment shader relies on when it
+    // leaves out the darkness laid by earlier ones.
     glDepthMask(GL_FALSE);
     // Drawn on the ground it lies on: pulled toward the eye so it wins the depth test.
     glEnable(GL_POLYGON_OFFSET_FILL);
